The control bar tests check posted actions unevenly. The click table never looks at which seat an action comes from. The second local player's purchase is checked only for its sender, and the forwarded lot-grid click only for its square, so a wrong action could pass there. When such a check fails, it does not say what was posted.

Where these tests name an expected action, check its code, sender and receiver, plus the values that the case knows. A failure should show the wanted and the posted actions, also for the prompts with seats out of range.

The tests read the bar's output through `Posted()`, which drains the queue into a vector of `GameMessage`. After that, each test picks its own fields to compare. The Space table compares the code, `from`, `to`, `i0` and `i1`. The click table compares only the code, `i0` and `i1`. The strength of a check therefore depends on which test happens to contain it, not on what the bar promises.

The gap in the click table matters most, because that table has thirteen rows and covers decisions that the Space table does not reach, such as the jail choices and the building auction. Take the row for `IBAR_BUY_OR_AUCTION` with `IBAR_BUTTON_MAIN`, and suppose the bar posted `ACTION_BUY` with values 1 and 0 but from seat 1. Under the present lines the size is 1, the code matches and both values match, so the row passes. The host would take the purchase as another player's.

The opposite gap is in the test with two people at one machine. After the click for seat 2, it compares only `sent[0].from` with 2. If the main button posted `ACTION_BUY` with `i0` 0, which the click table shows to be the decline, that check would still pass. The forwarded click in the pick-mode test has the same problem: it expects `i0` to be 3 and never looks at the code, so any single action on square 3 satisfies it.

Failures are also hard to read. `ASSERT_EQ(sent.size(), 1u)` reports two numbers, and `EXPECT_TRUE(Posted().empty())` reports only that the vector was not empty. In the loop over out-of-range seats, one pass presses every button, sends Space and clicks a card and two panels before it checks the queue. The trace names the prompt and the seat, but nobody learns which action escaped.

I want one comparison that takes the drained queue and the list of expected actions. It succeeds only if both have the same length and each pair matches in order. An empty list then means that nothing may be posted, so one function covers both kinds of check. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print a text that I compose, while the reported line stays the one in the test.

The sender and the receiver should not be optional in that comparison. The receiver is always `SEAT_HOST`, since actions are what a seat sends to the host. The sender defaults to seat 0, because that is the only local person in most of these tests, and a case for another seat must name it. Forgetting the sender then makes a test stricter, not weaker.

The values are different. The build action is known here by its square in `i0`, and in the square-actions state also by 1 in `i3`, but no check says what its `i1` holds. I do not want to claim a value that nothing establishes. Each of `i0`, `i1` and `i3` is therefore a `std::optional`, and one that is left out is not compared. The failure text prints it as "any", so a reader sees that the case makes no claim about it.

I considered comparing whole `GameMessage` objects built with `GAME_MakeMessage`. That would force every case to state all five values and would also bring in the blob fields and the text. It would turn guesses about unused fields into requirements. Adding a `from` comparison at each place would be smaller, but it would keep the five-line blocks and the poor failure messages, and the next test could drift again.

In the Space table, the code column uses -1 as a marker for rows that send nothing, and the loop body branches on it with `continue`. With a list of expected actions per row, those two rows simply hold an empty list, and the branch and the marker both go away. The comment on the hidden bankruptcy picture stays with its row. The click table holds exactly one action per row, so a single expected action is the better type there.

For the misdirected purchase above, the new check compares `from` 1 with the default 0 and fails. Its text lists the wanted action as coming from 0 with `i0` 1 and `i1` 0, then the posted one with the same values coming from 1. For the second person, a posted `i0` of 0 now fails because the case names 1. For the forwarded click, an action with `i0` 3 but a code other than `ACTION_BUILD` fails too.

No existing requirement may get weaker. The Space rows keep all five comparisons and the requirement of exactly one message. The `i3` check on the build from square 3 stays as a named value. The fatal `ASSERT_EQ` was needed only to protect the indexing of `sent[0]`. The new comparison checks the lengths before it touches an element, so a non-fatal `EXPECT_TRUE` is safe, and a table loop goes on to report its other rows.

Two small additions fit the same purpose. In the two-person test, a roll prompt for seat 2 answered with Space should leave from seat 2, and an end-of-turn prompt for seat 0 right after it should leave from seat 0. This pins down that the sender follows the prompt and does not stick to the last person. In the card test, a comment already says that another player's card does nothing, so the queue should be empty at the end. That check also covers the main button, which leaves the square's actions just before it.

Some of the sharper expectations rest on inference. The click table has never compared the sender, but seat 0 is the only local person in that test and `Show` selects it, so the bar probably has no other seat to send from. The new-game answer in the quit box is already checked to come from seat 0. For that one and for the click on the dice I name no values, because the present checks establish only the code there, and for the quit box also the sender.

The new code needs `<optional>`, and I include `<cstddef>`, `<cstdint>` and `<vector>` because it uses their names directly. Designated initializers keep the calls with skipped values readable, and the language version allows them, since the game's own headers already default a comparison operator. The helpers stay in the unnamed namespace of the tests, so the shared fixture and the other test files are unaffected. The program itself does not change.

@@ -1,7 +1,11 @@
 // The control bar's state machine: the state the game asks for, the
 // buttons each state shows, what clicks, keys, cards and panels send, the
 // quit box and the camera button.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TrevLib/L_Main.h"
 #include "game/board/BoardGeometry.h"
@@ -19,6 +23,49 @@
 }
 
 constexpr int kEscape = 29, kYes = 25, kNo = 14, kSpace = 31, kControl = 65;
+
+// An action the bar is to post to the host. A value left out is not compared;
+// a failure shows it as "any".
+struct WantedAction {
+  int code = 0;
+  std::optional<std::int32_t> i0 = std::nullopt;
+  std::optional<std::int32_t> i1 = std::nullopt;
+  std::optional<std::int32_t> i3 = std::nullopt;
+  int from = 0;  // the posting seat
+};
+
+std::string ValueText(const std::optional<std::int32_t>& value) {
+  return value ? std::to_string(*value) : std::string("any");
+}
+
+// An action as a failure lists it: its name, its seats and its values.
+std::string ActionText(const WantedAction& a, int to) {
+  return std::string(GAME_MessageCodeName(a.code)) + " from " + std::to_string(a.from) + " to " + std::to_string(to) +
+         ", i0 " + ValueText(a.i0) + ", i1 " + ValueText(a.i1) + ", i3 " + ValueText(a.i3);
+}
+
+bool Matches(const GameMessage& m, const WantedAction& wanted) {
+  return m.code == wanted.code && m.from == wanted.from && m.to == SEAT_HOST && (!wanted.i0 || m.i0 == *wanted.i0) &&
+         (!wanted.i1 || m.i1 == *wanted.i1) && (!wanted.i3 || m.i3 == *wanted.i3);
+}
+
+// The posted actions are the wanted ones in their order and no others; an
+// empty list wants nothing posted. A failure lists both sides.
+::testing::AssertionResult Sent(const std::vector<GameMessage>& posted, const std::vector<WantedAction>& wanted) {
+  bool same = posted.size() == wanted.size();
+  for (std::size_t i = 0; same && i < wanted.size(); ++i) same = Matches(posted[i], wanted[i]);
+  if (same) return ::testing::AssertionSuccess();
+  std::string text = "wanted:";
+  if (wanted.empty()) text += " nothing";
+  for (const WantedAction& w : wanted) text += "\n  " + ActionText(w, SEAT_HOST);
+  text += "\nposted:";
+  if (posted.empty()) text += " nothing";
+  for (const GameMessage& m : posted) {
+    const WantedAction shown = {m.code, m.i0, m.i1, m.i3, m.from};
+    text += "\n  " + ActionText(shown, m.to);
+  }
+  return ::testing::AssertionFailure() << text;
+}
 
 TEST_F(IbarTest, CardsAndPanelsSitWhereTheLayoutPutsThem) {
   // Lot 10 (the second railroad) is grid position 0; lot 22 is position 29.
@@ -115,36 +162,25 @@
   struct Case {
     int state;
     bool debt_uncoverable;
-    int code;  // -1: nothing is sent
-    std::int32_t i0, i1;
+    std::vector<WantedAction> sent;  // empty: nothing is sent
   };
   const Case cases[] = {
-      {IBAR_ROLL, false, ACTION_ROLL, 0, 0},
-      {IBAR_BUY_OR_AUCTION, false, ACTION_BUY, 1, 0},
-      {IBAR_TRADE_REVIEW, false, ACTION_ANSWER_TRADE, 0, 0},
-      {IBAR_INCOME_TAX, false, ACTION_INCOME_TAX, 0, 0},
-      {IBAR_END_TURN, false, ACTION_END_TURN, 0, 0},
-      {IBAR_RAISE_CASH, true, ACTION_GO_BANKRUPT, 0, 0},
+      {IBAR_ROLL, false, {{ACTION_ROLL, 0, 0}}},
+      {IBAR_BUY_OR_AUCTION, false, {{ACTION_BUY, 1, 0}}},
+      {IBAR_TRADE_REVIEW, false, {{ACTION_ANSWER_TRADE, 0, 0}}},
+      {IBAR_INCOME_TAX, false, {{ACTION_INCOME_TAX, 0, 0}}},
+      {IBAR_END_TURN, false, {{ACTION_END_TURN, 0, 0}}},
+      {IBAR_RAISE_CASH, true, {{ACTION_GO_BANKRUPT, 0, 0}}},
       // The bankruptcy picture is hidden while the debt can be covered.
-      {IBAR_RAISE_CASH, false, -1, 0, 0},
-      {IBAR_JAIL_PAY, false, -1, 0, 0},
+      {IBAR_RAISE_CASH, false, {}},
+      {IBAR_JAIL_PAY, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("state " + std::to_string(c.state));
     debt_uncoverable = c.debt_uncoverable;
     Show(c.state, 0);
     Key(kSpace);
-    const auto sent = Posted();
-    if (c.code < 0) {
-      EXPECT_TRUE(sent.empty());
-      continue;
-    }
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].code, c.code);
-    EXPECT_EQ(sent[0].from, 0);
-    EXPECT_EQ(sent[0].to, SEAT_HOST);
-    EXPECT_EQ(sent[0].i0, c.i0);
-    EXPECT_EQ(sent[0].i1, c.i1);
+    EXPECT_TRUE(Sent(Posted(), c.sent));
   }
 }
 
@@ -153,41 +189,34 @@
   struct Case {
     int state;
     int button;
-    int code;
-    std::int32_t i0, i1;
+    WantedAction sent;
   };
   const Case cases[] = {
-      {IBAR_BUY_OR_AUCTION, IBAR_BUTTON_MORTGAGE, ACTION_BUY, 0, 0},
-      {IBAR_BUY_OR_AUCTION, IBAR_BUTTON_MAIN, ACTION_BUY, 1, 0},
-      {IBAR_INCOME_TAX, IBAR_BUTTON_MORTGAGE, ACTION_INCOME_TAX, 1, 0},
-      {IBAR_TRADE_REVIEW, IBAR_BUTTON_MORTGAGE, ACTION_ANSWER_TRADE, 1, 1},
-      {IBAR_TRADE_REVIEW, IBAR_BUTTON_SELL, ACTION_ANSWER_TRADE, 0, -1},
-      {IBAR_JAIL_ROLL_PAY_CARD, IBAR_BUTTON_SELL, ACTION_JAIL_CHOICE, 1, 0},
-      {IBAR_JAIL_ROLL_PAY_CARD, IBAR_BUTTON_MORTGAGE, ACTION_JAIL_CHOICE, 2, 0},
-      {IBAR_JAIL_ROLL_PAY, IBAR_BUTTON_MAIN, ACTION_JAIL_CHOICE, 0, 0},
-      {IBAR_DRAW_CARD, IBAR_BUTTON_MAIN, ACTION_DRAW_CARD, 0, 0},
-      {IBAR_RECEIVED_MORTGAGES, IBAR_BUTTON_MAIN, ACTION_DONE_RECEIVED_LOTS, 0, 0},
-      {IBAR_BUILDING_AUCTION_OFFER, IBAR_BUTTON_MAIN, ACTION_JOIN_BUILDING_AUCTION, 0, 0},
+      {IBAR_BUY_OR_AUCTION, IBAR_BUTTON_MORTGAGE, {ACTION_BUY, 0, 0}},
+      {IBAR_BUY_OR_AUCTION, IBAR_BUTTON_MAIN, {ACTION_BUY, 1, 0}},
+      {IBAR_INCOME_TAX, IBAR_BUTTON_MORTGAGE, {ACTION_INCOME_TAX, 1, 0}},
+      {IBAR_TRADE_REVIEW, IBAR_BUTTON_MORTGAGE, {ACTION_ANSWER_TRADE, 1, 1}},
+      {IBAR_TRADE_REVIEW, IBAR_BUTTON_SELL, {ACTION_ANSWER_TRADE, 0, -1}},
+      {IBAR_JAIL_ROLL_PAY_CARD, IBAR_BUTTON_SELL, {ACTION_JAIL_CHOICE, 1, 0}},
+      {IBAR_JAIL_ROLL_PAY_CARD, IBAR_BUTTON_MORTGAGE, {ACTION_JAIL_CHOICE, 2, 0}},
+      {IBAR_JAIL_ROLL_PAY, IBAR_BUTTON_MAIN, {ACTION_JAIL_CHOICE, 0, 0}},
+      {IBAR_DRAW_CARD, IBAR_BUTTON_MAIN, {ACTION_DRAW_CARD, 0, 0}},
+      {IBAR_RECEIVED_MORTGAGES, IBAR_BUTTON_MAIN, {ACTION_DONE_RECEIVED_LOTS, 0, 0}},
+      {IBAR_BUILDING_AUCTION_OFFER, IBAR_BUTTON_MAIN, {ACTION_JOIN_BUILDING_AUCTION, 0, 0}},
       // A click on the hidden bankruptcy button still asks; the host decides.
-      {IBAR_RAISE_CASH, IBAR_BUTTON_MAIN, ACTION_GO_BANKRUPT, 0, 0},
-      {IBAR_GAME_OVER, IBAR_BUTTON_SELL, ACTION_RESET_GAME, 0, 0},
+      {IBAR_RAISE_CASH, IBAR_BUTTON_MAIN, {ACTION_GO_BANKRUPT, 0, 0}},
+      {IBAR_GAME_OVER, IBAR_BUTTON_SELL, {ACTION_RESET_GAME, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("state " + std::to_string(c.state) + " button " + std::to_string(c.button));
     Show(c.state, 0);
     ClickButton(c.button);
-    const auto sent = Posted();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].code, c.code);
-    EXPECT_EQ(sent[0].i0, c.i0);
-    EXPECT_EQ(sent[0].i1, c.i1);
+    EXPECT_TRUE(Sent(Posted(), {c.sent}));
   }
   // The dice roll while the bar asks for a roll.
   Show(IBAR_ROLL, 0);
   Click(420, 500);
-  const auto sent = Posted();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].code, ACTION_ROLL);
+  EXPECT_TRUE(Sent(Posted(), {{.code = ACTION_ROLL}}));
 }
 
 TEST_F(IbarTest, AnotherMachinesOrAComputersPromptShowsButSendsNothing) {
@@ -200,7 +229,7 @@
   ClickButton(IBAR_BUTTON_MAIN);
   ClickButton(IBAR_BUTTON_MORTGAGE);
   Key(kSpace);
-  EXPECT_TRUE(Posted().empty());
+  EXPECT_TRUE(Sent(Posted(), {}));
   // The camera still works.
   current_camera_preset = 0;
   ClickButton(IBAR_BUTTON_CAMERA);
@@ -210,9 +239,14 @@
   Show(IBAR_BUY_OR_AUCTION, 2);
   EXPECT_EQ(ibar_inactive, 0);
   ClickButton(IBAR_BUTTON_MAIN);
-  const auto sent = Posted();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].from, 2);
+  EXPECT_TRUE(Sent(Posted(), {{.code = ACTION_BUY, .i0 = 1, .i1 = 0, .from = 2}}));
+  // The sender follows the prompt from one person to the other.
+  Show(IBAR_ROLL, 2);
+  Key(kSpace);
+  EXPECT_TRUE(Sent(Posted(), {{.code = ACTION_ROLL, .i0 = 0, .i1 = 0, .from = 2}}));
+  Show(IBAR_END_TURN, 0);
+  Key(kSpace);
+  EXPECT_TRUE(Sent(Posted(), {{.code = ACTION_END_TURN, .i0 = 0, .i1 = 0, .from = 0}}));
 }
 
 TEST_F(IbarTest, ACardOfTheRequestedPlayerOpensItsActionsAndTheMainButtonReturns) {
@@ -226,11 +260,7 @@
   Frame();
   EXPECT_EQ(ShownSlots(), (std::vector<int>{IBAR_SLOT_CAMERA, IBAR_SLOT_DONE, IBAR_SLOT_BUILD, IBAR_SLOT_MORTGAGE}));
   ClickButton(IBAR_BUTTON_BUILD);
-  auto sent = Posted();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].code, ACTION_BUILD);
-  EXPECT_EQ(sent[0].i0, 3);
-  EXPECT_EQ(sent[0].i3, 1);
+  EXPECT_TRUE(Sent(Posted(), {{.code = ACTION_BUILD, .i0 = 3, .i3 = 1}}));
   ClickButton(IBAR_BUTTON_MAIN);
   EXPECT_EQ(ibar_follows_game, 1);
   EXPECT_EQ(ibar_pressed_button, IBAR_SLOT_DONE);
@@ -240,6 +270,7 @@
   Own(1, {6});
   ClickCard(6);
   EXPECT_EQ(ibar_state, IBAR_END_TURN);
+  EXPECT_TRUE(Sent(Posted(), {}));  // nor did the main button send anything
 }
 
 TEST_F(IbarTest, APickModeSendsForEligibleCardsAndLeavesBackToTheGame) {
@@ -255,12 +286,9 @@
   EXPECT_EQ(strip_card_picture[1], IBAR_CARD_SELECTABLE + 0);
   EXPECT_EQ(strip_card_picture[5], 0);
   ClickCard(5);
-  EXPECT_TRUE(Posted().empty());
+  EXPECT_TRUE(Sent(Posted(), {}));
   ClickCard(1);
-  auto sent = Posted();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].code, ACTION_BUILD);
-  EXPECT_EQ(sent[0].i0, 1);
+  EXPECT_TRUE(Sent(Posted(), {{.code = ACTION_BUILD, .i0 = 1}}));
   ClickButton(IBAR_BUTTON_MAIN);
   EXPECT_EQ(ibar_follows_game, 1);
   // A lot-grid click forwarded by the status panel hits a card without a picture.
@@ -269,9 +297,7 @@
   UDIBAR_ShowIbarState(IBAR_PICK_BUILD);
   Frame();
   ClickCard(3, IBAR_FORWARDED_CLICK);
-  sent = Posted();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].i0, 3);
+  EXPECT_TRUE(Sent(Posted(), {{.code = ACTION_BUILD, .i0 = 3}}));
 }
 
 TEST_F(IbarTest, PanelsBrowseOtherPlayersAndTheBank) {
@@ -512,7 +538,7 @@
       Click(UDIBAR_PanelX(0, 2) + 5, 570);
       Frame();
       screen_mode = SCREEN_BOARD;
-      EXPECT_TRUE(Posted().empty());
+      EXPECT_TRUE(Sent(Posted(), {}));
       ibar_follows_game = 1;
     }
   }
@@ -581,10 +607,7 @@
   EXPECT_EQ(new_game_asked, 1);
   Key(kEscape);
   Key(kYes);
-  const auto sent = Posted();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].code, ACTION_RESET_GAME);
-  EXPECT_EQ(sent[0].from, 0);
+  EXPECT_TRUE(Sent(Posted(), {{.code = ACTION_RESET_GAME}}));
   EXPECT_EQ(game_reset_requested, 1);
   EXPECT_EQ(new_game_asked, 0);
   EXPECT_EQ(quit_popup_open, 0);
